When a heap is damaged, AmasInspector::Check reports only the first fault it meets. A wrong free count hides wrong free hints, and one bad block hides the bad blocks after it. A run whose length cannot be trusted is reported without the lengths that were read. A failing heap test should show the pattern of the damage in one go: list the faults found across the map and the header together, give the numbers for a bad run length, and stay readable when very many runs are broken. Sound heaps must still pass and damaged ones must still fail.

Check is a verifier that gives up early. Its fail lambda builds an AssertionFailure with a block number and a short phrase, and every rule in the walk returns that result at once. The three comparisons after the walk do the same: if the free count is wrong, the function returns before it looks at either hint. Whoever reads the failed test therefore gets one symptom, and it is simply the first in map order.

For heap damage that is a poor clue. One stray write into the map and a systematic mistake in run marking can both produce the same first message, and what tells them apart is whether later runs are wrong too. The tests probably call this mostly through EXPECT_TRUE or ASSERT_TRUE, in one place after each step of a loop, so the failure text is all that the reader has to work from.

Take a heap of 32 blocks whose first 4 are allocated, with the other 28 in one free run. Suppose its header still says 32 free blocks and a first-free hint of 0. The present code answers "free count 32, runs add up to 28" and stops. With the faults collected, the same heap also gives "first-free hint 0, lowest free run 4", which suggests that neither value was updated after the allocation.

The walk does not need to stop at most of these faults. A wrong lock count, a missing lock bit or a stray state bit says something about one run, but the length of that run has already been read from both ends and agreed on, so p can move to the next run safely. If two fixed blocks at 0 and 8 both lack their lock bit, the present code names block 0 only, while a walk that carries on names both.

Two faults are different: a length that is 0 or leaves the map, and ends that disagree. After either of them I have no trustworthy step. Going on with the forward length could land in the middle of a run and produce a stream of false complaints, so the walk breaks off there. This is also where the present messages are thinnest, because they leave out the lengths. For a run at block 12 that reads 5 forwards and 3 backwards from block 16, today's text is just "block 12: run ends disagree". The new text adds both lengths and the block where the backward read starts, and says that the walk ends there.

Breaking off has a consequence for the totals. A partial walk has not counted the free runs beyond the break, so comparing its sum with FreeBlocks would accuse a header that may be right. The loop leaves p equal to count_ only when it covers the whole map, since a run that would pass count_ is rejected first. That equality is therefore enough to decide whether the three header comparisons make sense, and no separate flag is needed.

Within one allocated block I keep the checks in sequence and report only the first that fails. The order matters: the lock count and the handle entry must not be read when table_ is null, and following a handle makes little sense when the block's lock data is already wrong. An else-if chain keeps that protection without the returns. EntryData is still called with whatever EntryHandle yields, as today, but now possibly for several damaged blocks in one call; whether it tolerates any index still has to be checked.

On a free run the two rules are independent, so both may be reported. A run with the allocated bit clear but another state bit set is still counted as free, because the allocated bit is what selects that branch. previousFree is also set there regardless of faults, so the next run is judged against its real neighbour. For state bits inside a run I report the first offending block and leave the inner loop, because a long overwritten run would otherwise fill the report by itself.

A damaged handle table could still break a rule in thousands of runs, so the list needs a bound. I spell out 20 single-run faults and count the rest; with 37 of them the report shows 20 and then "and 17 more faults in runs". The bound does not apply to the message for a broken-off walk or to the header comparisons. There are at most a few of those, and hiding them behind a flood of run faults would bring back the problem that I am solving.

One alternative is to return a vector of faults and let each test format it, but that would change what Check returns, and the tests rely on an AssertionResult. Another is to keep the early return and only enrich each message. That helps with the lengths but still leaves the second and third fault hidden. Gathering the text in one std::ostringstream fits the function as it stands, since the header of that stream is already included and the fail lambda already uses one.

The verdict does not change. Each condition that returns a failure now writes some text instead, and the result is a success only when the text is empty. The short phrases such as "fixed block lock count" and the wording of the header comparisons survive, but they now follow a heading line and are indented beneath it. Any test that matched the whole message would notice that. The opening comment on how the walks end also has to describe what Check now does.

A test should pin down the failing side. Since the caller owns the buffer given to Create, a test can damage map bytes there and read the message of the result. Useful cases are two broken runs that are both named, a wrong free count together with a wrong hint, a disagreeing run end that gives both lengths and draws no complaint about totals, and more than 20 broken runs, where the remainder is counted. A sound heap, including a completely full one, should still give a success.

@@ -2,12 +2,17 @@
  * Walks an engine heap's block map to list its runs, to list its allocated blocks by name, or to
  * verify it. Each walk starts at position 0 and steps by the length stored at the start of a run;
  * a length of 0 ends it, since the walk could not move on. Runs and NamedBlocks return what they
- * have by then, while Check reports a failure. Only NamedBlocks takes the heap's lock, so the heap
+ * have by then. Check also ends at a run that leaves the map or whose two ends disagree, and its
+ * failure lists the faults met up to there. Only NamedBlocks takes the heap's lock, so the heap
  * must not change during the other two.
  */
 #include "support/HeapChecker.h"
 
 #include <sstream>
+
+// A badly damaged heap can break a rule in every run. Check spells out this many such faults and
+// only counts the rest.
+constexpr uint32_t kListedRunFaults = 20;
 
 std::vector<AmasRun> AmasInspector::Runs(const CLibAmas& heap) {
     std::vector<AmasRun> runs;
@@ -41,10 +46,12 @@
 }
 
 ::testing::AssertionResult AmasInspector::Check(const CLibAmas& heap) {
-    auto fail = [](uint32_t block, const char* what) {
-        std::ostringstream text;
-        text << "block " << block << ": " << what;
-        return ::testing::AssertionFailure() << text.str();
+    // One line for each fault; the heap is sound when this stays empty.
+    std::ostringstream faults;
+    uint32_t runFaults = 0;
+    // For a fault that leaves the run's length trustworthy, so that the walk can go on.
+    auto noteRun = [&](uint32_t block, const char* what) {
+        if (++runFaults <= kListedRunFaults) faults << "\n  block " << block << ": " << what;
     };
     const uint8_t* map = heap.map_;
     uint64_t freeBlocks = 0;
@@ -57,34 +64,48 @@
     while (p < heap.count_) {
         const uint32_t length = heap.ReadLengthForward(p);
         // Added in 64 bits, so that a huge damaged length cannot wrap round and pass.
-        if (length == 0 || static_cast<uint64_t>(p) + length > heap.count_)
-            return fail(p, "run length out of the map");
+        if (length == 0 || static_cast<uint64_t>(p) + length > heap.count_) {
+            faults << "\n  block " << p << ": run length out of the map, " << length << " of "
+                   << heap.count_ << " blocks; the walk ends here";
+            break;
+        }
         const uint32_t last = p + length - 1;
-        if (heap.ReadLengthBackward(last) != length) return fail(p, "run ends disagree");
+        const uint32_t backward = heap.ReadLengthBackward(last);
+        if (backward != length) {
+            faults << "\n  block " << p << ": run ends disagree, " << length << " forwards and "
+                   << backward << " backwards from block " << last << "; the walk ends here";
+            break;
+        }
         for (uint32_t q = p + 1; q <= last; ++q) {
-            if (map[q] & kAmasMapStateBits) return fail(q, "state bits inside a run");
+            if (map[q] & kAmasMapStateBits) {
+                noteRun(q, "state bits inside a run");
+                break;  // the first one is enough for this run
+            }
         }
         const uint8_t state = map[p] & kAmasMapStateBits;
         if (state & kAmasMapAllocated) {
             // A handle block may be locked or not, but its bit must match its count and its handle
             // must lead back to it. A fixed block is permanently locked, with a count of exactly 1
             // where the heap has a table.
+            // Only the first rule that a block breaks is noted, as the later ones build on it.
             if (state & kAmasMapHandle) {
-                if (!heap.table_) return fail(p, "handle block in a heap without handles");
                 const bool locked = (state & kAmasMapLocked) != 0;
-                if (locked != (heap.EntryLockCount(p) > 0))
-                    return fail(p, "lock bit and count differ");
-                if (heap.EntryData(heap.EntryHandle(p)) != p)
-                    return fail(p, "handle does not name its block");
+                if (!heap.table_)
+                    noteRun(p, "handle block in a heap without handles");
+                else if (locked != (heap.EntryLockCount(p) > 0))
+                    noteRun(p, "lock bit and count differ");
+                else if (heap.EntryData(heap.EntryHandle(p)) != p)
+                    noteRun(p, "handle does not name its block");
             } else {
-                if (!(state & kAmasMapLocked)) return fail(p, "fixed block without its lock bit");
-                if (heap.table_ && heap.EntryLockCount(p) != 1)
-                    return fail(p, "fixed block lock count");
+                if (!(state & kAmasMapLocked))
+                    noteRun(p, "fixed block without its lock bit");
+                else if (heap.table_ && heap.EntryLockCount(p) != 1)
+                    noteRun(p, "fixed block lock count");
             }
             previousFree = false;
         } else {
-            if (state != 0) return fail(p, "state bits on a free run");
-            if (previousFree) return fail(p, "two free runs touch");
+            if (state != 0) noteRun(p, "state bits on a free run");
+            if (previousFree) noteRun(p, "two free runs touch");
             previousFree = true;
             freeBlocks += length;
             if (lowestFree == heap.count_) lowestFree = p;
@@ -94,17 +115,20 @@
         }
         p += length;
     }
-    if (freeBlocks != heap.FreeBlocks()) {
-        return ::testing::AssertionFailure()
-               << "free count " << heap.FreeBlocks() << ", runs add up to " << freeBlocks;
+    if (runFaults > kListedRunFaults)
+        faults << "\n  and " << runFaults - kListedRunFaults << " more faults in runs";
+    // A walk that broke off has not met every run, so its totals cannot be held against the heap.
+    if (p == heap.count_) {
+        if (freeBlocks != heap.FreeBlocks())
+            faults << "\n  free count " << heap.FreeBlocks() << ", runs add up to " << freeBlocks;
+        if (heap.FirstFree() != lowestFree)
+            faults << "\n  first-free hint " << heap.FirstFree()
+                   << ", lowest free run " << lowestFree;
+        if (heap.LastFree() != highestFreeEnd)
+            faults << "\n  last-free hint " << heap.LastFree()
+                   << ", highest free end " << highestFreeEnd;
     }
-    if (heap.FirstFree() != lowestFree) {
-        return ::testing::AssertionFailure()
-               << "first-free hint " << heap.FirstFree() << ", lowest free run " << lowestFree;
-    }
-    if (heap.LastFree() != highestFreeEnd) {
-        return ::testing::AssertionFailure()
-               << "last-free hint " << heap.LastFree() << ", highest free end " << highestFreeEnd;
-    }
-    return ::testing::AssertionSuccess();
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap is damaged:" << text;
 }
